The tests that listen to the mixer's output play every note at velocity 127, so nothing shows that a softer note is actually quieter when heard. Check that notes at half and quarter velocity sound weaker by the documented amount, at an unchanged pitch.

`sound_of` takes only a note number and passes a fixed 127 to `sbfd_note_on`, so every sound recorded through it is at full velocity. The driver documents that velocity v attenuates the carrier by 40 * log10(127 / v) dB, rounded to the chip's 0.75 dB steps. A register value can show the number of steps, but only the mixed output shows that those steps make a note quieter by the intended amount.

I give `sound_of` an optional velocity that defaults to 127. Calls such as `sound_of(69)` keep their meaning, and the instrument setup, the rendering and the choice of the steady half second stay shared. A second recording helper would duplicate all of that for one argument. I compare amplitudes as a ratio to the same note at full velocity, because an absolute level would tie the test to the mixer's gain.

For velocity 64 the formula gives about 11.9 dB, which is 16 steps or 12 dB, close to a quarter of the amplitude. For velocity 32 it gives about 24 dB, which is 32 steps and close to a sixteenth. Today `sound_of(69)` can only produce the 127 case; with the new argument, `sound_of(69, 64)` and `sound_of(69, 32)` record the two softer notes. A tolerance of 3 percent on the normalised ratio leaves room for the difference between 12 dB and an exact quarter, and for sample rounding, while a single step too many or too few, about 9 percent, still fails.

Each softer note gets a freshly booted machine and an empty sink, as in the existing pitch test, so that nothing of the earlier note is in the recording. The test first requires the full-velocity tone to exceed 0.05, so that the ratio never rests on near silence. It also checks the frequency of each softer note, since velocity must not change the pitch. The opening comment speaks only of pitch in the mixer's output, so I mention loudness there too.

@@ -1,5 +1,5 @@
 // The FM music driver against the emulated OPL2: the register writes of each call as the
-// chip receives them through the card's ports, and the pitch of a note as the mixer
+// chip receives them through the card's ports, and the pitch and loudness of a note as the mixer
 // sounds it.
 #include "hurdles/fm_driver.h"
 
@@ -365,12 +365,12 @@
 // The mixer's output while a note is held, at 48 000 Hz.
 class FmPitchTest : public FmDriverTest {
   protected:
-    std::vector<float> sound_of(int note) {
+    std::vector<float> sound_of(int note, int velocity = 127) {
         Bank bank{};
         std::copy(kSine.begin(), kSine.end(), bank.begin());
         sbfd_instrument(bank);
         m().audio().set_sink(&sink_);
-        sbfd_note_on(0, static_cast<std::uint8_t>(note), 127);
+        sbfd_note_on(0, static_cast<std::uint8_t>(note), static_cast<std::uint8_t>(velocity));
         m().spend(1200 * pc::kMillisecond);
         m().audio().render_until(m().now());
         m().audio().set_sink(nullptr);
@@ -390,6 +390,22 @@
         const std::vector<float> x = sound_of(note);
         EXPECT_NEAR(pc::test::zero_crossing_hz(x, 48000.0) / note_hz(note), 1.0, 0.01);
         EXPECT_GT(pc::test::tone_amplitude(x, note_hz(note), 48000.0), 0.05);
+    }
+}
+
+TEST_F(FmPitchTest, ASofterNoteSoundsWeakerByItsVelocityAtTheSamePitch) {
+    const double full = pc::test::tone_amplitude(sound_of(69), note_hz(69), 48000.0);
+    ASSERT_GT(full, 0.05);
+    // 16 steps of 0.75 dB are a quarter of the amplitude: 64 -> 16 steps, 32 -> 32 steps.
+    for (auto [velocity, ratio] : {std::pair{64, 1.0 / 4}, std::pair{32, 1.0 / 16}}) {
+        SCOPED_TRACE(velocity);
+        boot();
+        start(0x220);
+        sink_.frames.clear();
+        const std::vector<float> x = sound_of(69, velocity);
+        const double amplitude = pc::test::tone_amplitude(x, note_hz(69), 48000.0);
+        EXPECT_NEAR(amplitude / full / ratio, 1.0, 0.03);
+        EXPECT_NEAR(pc::test::zero_crossing_hz(x, 48000.0) / note_hz(69), 1.0, 0.01);
     }
 }
 
